`bench_data` writes each data file directly under its final name, so a fill that fails or is killed partway has already destroyed the previous file and leaves a short one that opens normally. `catalog all` also writes the catalog before the small files it names. A benchmark run on such data would measure the wrong thing.

A file should appear under its name only once all its records are in, with any previous file staying until then. In `catalog all`, the catalog should be replaced last. When creating, opening, committing, closing or publishing fails, the message should give the file and status.

At present `create` calls `createFile` with `replace` set to true, directly on the final name. From that moment the previous file is gone and an empty one stands in its place. `insertRecords` then opens the same name and fills it in transactions of `kBatch`, which is 20000 records. Each commit makes the file longer, but nothing about it says whether the filling has finished.

A fill of 50000 records shows the problem. The commits fall after records 19999, 39999 and 49999. If the process is killed at record 25000, the name holds the 20000 records of the first transaction. The file has the right record length, page size and key, so it opens with status 0 like a complete one. The benchmarks take record i to hold key 2*i for the whole range they draw from, so lookups past the first 20000 records would probably miss without anything pointing at the data.

The catalog command has the same weakness and an ordering problem on top. The catalog is created and filled first, and only then does the loop over `entries` create the small files. If the run stops in that loop, the new catalog already names files that are missing or left over from an earlier run.

The record manager already offers what I need. `createStagedFile` makes an empty file under a staging name of its own, and `publishStagedFile` moves it to the final name in one step, so the final name always holds either the earlier file or the complete new one. I prefer this to writing under a temporary name and renaming it myself: the storage engine keeps a log and a lock file beside the data, and `publishStagedFile` folds the log in before the move. A marker record or a "done" file would be worse still, because every benchmark would have to check it, and the previous file would be lost anyway.

Two names now belong to each file, so I carry them together in a small struct, `StagedFile`, along with the record length. `create` returns it, `insertRecords` takes it in place of the separate name and length, and `publish` finishes the job. The records go in through `file.staging`, while each message uses `file.name`, because a staging name would mean nothing to whoever runs the tool. The catalog definitions still use `entries[i].file`, so no staging name can end up inside a record.

With the same 50000-record fill killed at record 25000, the 20000 committed records now sit in the staged file, and the final name still holds whatever was there before, or nothing if there was no file. When the fill runs to the end, `publish` puts all 50000 records in place. The bytes of each record and the batching do not change, since the functions that write the records and the transaction conditions stay as they are.

For `catalog all` I fill the catalog and all the small files first, and publish nothing until every one of them is full. Then the small files are published, and the catalog after them. A failure while filling therefore leaves every earlier file alone. The publishing itself is one step per file and not one step for the whole set, so a failure there can leave some small files new and others old. Even then the old catalog stays, and a new catalog only ever names small files that are already in place. `catalog lookup` has just the catalog to publish, so it does that and returns.

The order in which files are closed now matters. A staged file that a handle still has open cannot be published; the answer is 85. Today the result of `f.close()` is ignored, which was harmless while nothing depended on it. I check it now, so a failed close is reported as such instead of turning up later as a puzzling publish failure.

The existing messages for a failed create, open or commit are fixed texts such as "open failed", without a file or a status. Publishing makes that more awkward, because its statuses mean quite different things: 85 for a staged file still open, 3006 for a file at the final name that changed in the meantime, 2 for an I/O failure. I add one helper, `requireOk`, that prints the step, the file, the status and its text from `statusText`, and exits with code 2 as `bench::require` does. The insert message already gives the record number, file and status, so its wording stays.

One result is new for callers. If another process replaces the same file while a fill is running, `publishStagedFile` answers 3006 and leaves the other process's file alone. Today the second `createFile` simply replaces the first one's file while it is being filled. Ending with an error is right here, since the tool cannot know which of the two data sets was wanted.

An abandoned run leaves its staged file on disk. I do not try to delete it on the failure path: the handle may still be open there, and a killed process would never reach that code anyway. The record manager removes staged files of processes that are gone when a later staged creation happens in the same directory, so the next run cleans up. The other cost is disk space, because the old and the new file exist side by side until publishing. For bench data I accept that.

A count of 0 needs no special case. The loop body does not run, the staged file is opened and closed, and an empty file is published, which matches what a fill of 0 leaves today. On success the program still returns 0 and writes the same files under the same names, so scripts that run `fill` and the catalog commands as documented need no change.

A test should pin down the interrupted case first: fill a file with a few records, start a larger fill of the same name, kill it after its first commit, and check with `statFile` that the old record count is still there. A second test should run a fill to the end and compare the count and the description with what was asked for. For the catalog, it is worth checking that after `catalog all` each definition names a file that exists with 20 records. A further check could hold a staged small file back from publishing and confirm that the earlier catalog is still the one in place.

@@ -3,6 +3,8 @@
 //   bench_data fill NAME COUNT   file NAME with COUNT records (keys 2*i)
 //   bench_data catalog lookup    CATALOG.DAT with the OAHOA47 entry only
 //   bench_data catalog all       CATALOG.DAT with every entry point, each on a small file
+// A file is filled under a staging name and takes its own name only when all its
+// records are in; until then a file already there stays as it is.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,38 +24,64 @@
 constexpr uint64_t kBatch = 20000;
 constexpr int kSmallFileRecords = 20;
 
-void create(const std::string& name, uint16_t recordLength, uint16_t keyLength) {
+// A file being made: its own name, for messages and publish(), and the staging
+// name its records go in under. When the run stops before publish(), the staged
+// file is left for a later creation in its directory to remove.
+struct StagedFile {
+  std::string name, staging;
+  uint16_t recordLength;
+};
+
+// Ends the run when a step on file `name` did not answer 0.
+void requireOk(int status, const char* step, const std::string& name) {
+  if (status == 0) return;
+  const std::string text(statusText(static_cast<unsigned>(status)));
+  std::fprintf(stderr, "bench_data: %s %s: status %d (%s)\n", step, name.c_str(), status, text.c_str());
+  std::exit(2);
+}
+
+// Makes the empty staged file; a file at `name` is not touched.
+StagedFile create(const std::string& name, uint16_t recordLength, uint16_t keyLength) {
   FileDescription description;
   description.recordLength = recordLength;
   description.pageSize = bench::kPageSize;
   description.keys = {{KeySegment{1, keyLength, 0}}};
-  bench::require(createFile(name, description, true) == 0, "createFile failed");
+  StagedFile file{name, "", recordLength};
+  requireOk(createStagedFile(name, description, &file.staging), "create", name);
+  return file;
+}
+
+// Moves the filled file to its own name in one step, replacing a file there.
+void publish(const StagedFile& file) {
+  requireOk(publishStagedFile(file.staging, file.name, true), "publish", file.name);
 }
 
 // Inserts `count` records in transactions of kBatch; `make` writes record i.
+// The staged file is closed again afterwards, as publish() needs it.
 template <class Make>
-void insertRecords(const std::string& name, uint16_t recordLength, uint64_t count, Make make) {
+void insertRecords(const StagedFile& file, uint64_t count, Make make) {
   bench::ManagerFile f;
-  bench::require(f.open(name) == 0, "open failed");
-  std::vector<char> record(recordLength);
+  requireOk(f.open(file.staging), "open", file.name);
+  std::vector<char> record(file.recordLength);
   char key[256];
   for (uint64_t i = 0; i < count; ++i) {
     uint16_t none = 0;
     if (i % kBatch == 0) f.call(kBeginTransaction, key, &none, key, 0);
     make(record.data(), i);
-    uint16_t length = recordLength;
+    uint16_t length = file.recordLength;
     if (f.call(kInsert, record.data(), &length, key, 0) != 0) {
       std::fprintf(stderr, "bench_data: insert %llu into %s: status %u\n", static_cast<unsigned long long>(i),
-                   name.c_str(), f.status);
+                   file.name.c_str(), f.status);
       std::exit(2);
     }
     if (i % kBatch == kBatch - 1 || i + 1 == count) {
-      bench::require(f.call(kEndTransaction, key, &none, key, 0) == 0, "commit failed");
+      requireOk(f.call(kEndTransaction, key, &none, key, 0), "commit", file.name);
       if (count >= 1000000 && (i + 1) % 1000000 == 0)
-        std::fprintf(stderr, "bench_data: %s: %llu records\n", name.c_str(), static_cast<unsigned long long>(i + 1));
+        std::fprintf(stderr, "bench_data: %s: %llu records\n", file.name.c_str(),
+                     static_cast<unsigned long long>(i + 1));
     }
   }
-  f.close();
+  requireOk(f.close(), "close", file.name);
 }
 
 void putDigits(char* out, int width, unsigned value) {
@@ -87,14 +115,18 @@
   } else {
     entries.push_back({"OAHOA47", bench::kLookupFile, bench::kRecordLength, bench::kKeyLength});
   }
-  create(bench::kCatalogFile, bench::kCatalogRecordLength, bench::kCatalogKeyLength);
-  insertRecords(bench::kCatalogFile, bench::kCatalogRecordLength, entries.size(), [&](char* r, uint64_t i) {
+  const StagedFile catalogFile = create(bench::kCatalogFile, bench::kCatalogRecordLength, bench::kCatalogKeyLength);
+  insertRecords(catalogFile, entries.size(), [&](char* r, uint64_t i) {
     definition(r, entries[i].lookupName, entries[i].file, entries[i].recordLength);
   });
-  if (!all) return 0;
+  if (!all) {
+    publish(catalogFile);
+    return 0;
+  }
+  std::vector<StagedFile> smallFiles;
   for (const Entry& e : entries) {
-    create(e.file, e.recordLength, e.keyLength);
-    insertRecords(e.file, e.recordLength, kSmallFileRecords, [&](char* r, uint64_t i) {
+    smallFiles.push_back(create(e.file, e.recordLength, e.keyLength));
+    insertRecords(smallFiles.back(), kSmallFileRecords, [&](char* r, uint64_t i) {
       // Key: zeros with the record number in its last two digits.
       std::memset(r, ' ', e.recordLength);
       std::memset(r, '0', e.keyLength);
@@ -102,6 +134,10 @@
       r[e.keyLength - 1] = char('0' + i % 10);
     });
   }
+  // All files are full by now. The catalog goes last, so that a new catalog
+  // names only small files that are in place.
+  for (const StagedFile& file : smallFiles) publish(file);
+  publish(catalogFile);
   return 0;
 }
 
@@ -112,8 +148,9 @@
   if (what == "fill" && argc == 4) {
     const std::string name = argv[2];
     const uint64_t count = std::strtoull(argv[3], nullptr, 10);
-    create(name, bench::kRecordLength, bench::kKeyLength);
-    insertRecords(name, bench::kRecordLength, count, bench::fillRecord);
+    const StagedFile file = create(name, bench::kRecordLength, bench::kKeyLength);
+    insertRecords(file, count, bench::fillRecord);
+    publish(file);
     return 0;
   }
   if (what == "catalog" && argc == 3) return catalog(std::strcmp(argv[2], "all") == 0);
